When standard output cannot take what deckfilter prints, for example because the disk behind a redirect is full, the run can still end with status 0. The help and version texts are printed without any check, and a command that finishes normally is reported as successful whatever became of its output. Scripts then keep an empty or truncated file as a good result. Such a run should end with status 4 and the message that standard output cannot be written. The same should hold for a run that would end with the cut-short status 7. Other failures keep their own status.

Run turns the end of a command into an exit status, and today it decides success without looking at std::cout. The handlers for CallForHelp, CallForAllHelp and CallForVersion insert their text into the stream and return kSuccess on the next line. The last statement of Run returns kSuccess as soon as app.parse has come back without an exception. None of these paths asks whether the text has arrived anywhere.

The cause is buffering combined with a stream that fails silently. An insertion into std::cout usually only fills a buffer, so a full disk shows up when that buffer is written out. For short output, this happens after Run has returned, during the shutdown of the process, when the status is already fixed. Even a write that fails earlier only sets a state bit on the stream. It throws nothing by default, so it never reaches the handlers in Run.

The file already treats this situation as a failure in one place. The standard output branch of WriteOutput flushes std::cout, tests it and throws a CommandError with kUnreadable, the subject "standard output" and the reason "cannot write". The header describes kUnreadable as the status for a file, a filter library or an output that failed. So the right status and the right words both exist, and the other ways of printing simply do not get them.

I want the check in Run and not in each command. tools/main.cpp and windows/trace/main.cpp both return the result of dfcli::Run directly, so Run is the last point that can still influence the exit status. A check there covers a command's output however many insertions it took, because a stream that has failed once stays failed until someone clears it. One flush and one test at the end therefore find an early failure as well as one that only appears in that flush.

Two other approaches suggest themselves, and I reject both. Turning on exceptions for std::cout would make an insertion throw in the middle of a command, with a library text as the reason, and it would also throw inside the help handlers, where the neighbouring handlers of the same try block cannot catch it. Throwing a CommandError from the help handlers has the same defect, since an exception raised in one handler is not passed to the next one. A small function that prints the message and returns the status works in a handler and after the try block alike.

So I use three helpers in the unnamed namespace. FlushOutput flushes the stream and tells whether it is still sound. FinishRun returns kSuccess when it is, and otherwise prints the error and returns kUnreadable. PrintAndFinish inserts a text and then does what FinishRun does, which is all that the help and version handlers need. WriteOutput can use FlushOutput too, and the subject and the reason become two constants, so that the message cannot drift apart between the two places.

Take the version option with standard output redirected to /dev/full. Under the present lines, the version text goes into the buffer, the handler returns kSuccess, and the process ends with 0 although not one byte was stored. Under the new lines, the flush in PrintAndFinish fails, FinishRun prints "deckfilter: standard output: cannot write" on standard error, and the status is 4. With a working standard output, the same call prints the same text and returns 0, as it does now.

The CommandError handler needs a closer look. It already flushes before it prints its message, and most of its statuses say that the run failed, so a lost output adds little. It must also not report twice when the CommandError comes from WriteOutput and is itself about standard output. For these reasons, the status and the single message stay as they are in the general case.

kCutShort is the exception. The header describes status 7 as a document that passes the slide model's limits, with the output ending there. A caller may reasonably accept that output as far as it goes, so the status makes a promise about it. If a command throws this status after printing to a full disk, the present handler returns 7 and the promise is false. The new handler still prints the cut-short message, then prints the line about standard output, and returns kUnreadable. When the output did arrive, the result is still 7. I leave kSomeFailed alone, because the header gives batch a status of its own, 8, for a report line that cannot be written.

A command that prints nothing must not suffer from the check. If someone closes standard output and the command writes only to a file, the flush has nothing to send and the stream stays sound, so the status remains 0. A reader that closes a pipe early is different. On Linux the signal for a broken pipe probably ends the process before any of this code runs, but where that signal is ignored, the run now ends with 4 instead of 0. I consider that correct, since part of the output was not delivered.

No declaration has to change, because the helpers are local to this file and Run and WriteOutput keep their signatures. The exception that WriteOutput throws has the same status, subject and reason as before. The comment at the top of the file explains how Run arrives at a status, so it should also mention the check of std::cout. The commands themselves probably need nothing, although it is worth checking that none of them clears the state of std::cout.

A test should pin down the help and version options and one ordinary printing command with standard output on /dev/full, expecting status 4 and exactly one line on standard error. It should also run the same calls with a working standard output and expect 0 with an empty standard error. For the cut-short case, a callback that prints something and throws a CommandError with kCutShort is enough: 7 when the output arrives, and 4 with both messages when it does not. A callback that throws kNoStream under the same full device should still give 3 and one message.

@@ -1,9 +1,11 @@
 /*
  * Turns a command line into an exit status and gives the commands their shared input, output and
  * filter loading. Run parses the arguments, and failures in the code below surface there as
- * CommandError, which carries a status, a subject and a reason. Input goes through OpenDocument,
- * which gets the bytes from a file or standard input and settles the format id, either given or
- * detected. The functions at the end map detection and open results to exit statuses and messages.
+ * CommandError, which carries a status, a subject and a reason. Run also checks, before it reports
+ * success, that standard output has taken everything printed to it; lost output is a failure.
+ * Input goes through OpenDocument, which gets the bytes from a file or standard input and settles
+ * the format id, either given or detected. The functions at the end map detection and open results
+ * to exit statuses and messages.
  */
 #include "cli_common.h"
 
@@ -40,6 +42,33 @@
   std::cerr << Printable(reason) << '\n';
 }
 
+// How messages name std::cout, and what they say when output to it was lost.
+constexpr const char* kStandardOutput = "standard output";
+constexpr const char* kCannotWrite = "cannot write";
+
+// Sends out what std::cout still holds; false when any output was lost. The stream stays in its
+// failed state, so this notices a write that failed earlier as well as one that fails in the flush.
+bool FlushOutput() {
+  std::cout.flush();
+  return !std::cout.fail();
+}
+
+// The status of a run that has done its work. Printed text may only sit in a buffer until now, so a
+// full disk can show itself first in this flush. Left to the end of the process, the same failure
+// would come after the status is settled and nobody would hear of it.
+int FinishRun() {
+  if (FlushOutput()) return kSuccess;
+  PrintError(kStandardOutput, kCannotWrite);
+  return kUnreadable;
+}
+
+// For the texts that are the whole output of a run: help and version. It returns the status and
+// does not throw, because an exception from one handler in Run would not reach the others.
+int PrintAndFinish(const std::string& text) {
+  std::cout << text;
+  return FinishRun();
+}
+
 }  // namespace
 
 int Run(CLI::App& app, int argc, char** argv) {
@@ -49,14 +78,11 @@
     // and must be caught before it, or --help would end as a usage error.
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    std::cout << app.help();
-    return kSuccess;
+    return PrintAndFinish(app.help());
   } catch (const CLI::CallForAllHelp&) {
-    std::cout << app.help("", CLI::AppFormatMode::All);
-    return kSuccess;
+    return PrintAndFinish(app.help("", CLI::AppFormatMode::All));
   } catch (const CLI::CallForVersion& version) {
-    std::cout << version.what() << '\n';
-    return kSuccess;
+    return PrintAndFinish(std::string(version.what()) + '\n');
   } catch (const CLI::ParseError& error) {
     // CLI11 messages can span lines; the first line says what is wrong.
     std::string message = error.what();
@@ -68,12 +94,17 @@
     // both streams share a terminal.
     std::cout.flush();
     PrintError(error.subject(), error.what());
+    // kCutShort promises the output up to the limit, and a caller may go on to use that part. When
+    // it was lost too, the lost output decides the status. The other statuses stand as they are,
+    // also because the error may already be the one about standard output.
+    if (error.status() == kCutShort && FinishRun() != kSuccess) return kUnreadable;
     return error.status();
   } catch (const std::exception& error) {
     PrintError("", error.what());
     return kUnreadable;
   }
-  return kSuccess;
+  // The command ran to its end, but what it printed may still be on its way.
+  return FinishRun();
 }
 
 std::optional<uint16_t> ParseFormatId(const std::string& text) {
@@ -151,8 +182,8 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::cout.flush();
-    if (!std::cout) throw CommandError(kUnreadable, "standard output", "cannot write");
+    // Run would notice the loss too, but only after the command had gone on with its work.
+    if (!FlushOutput()) throw CommandError(kUnreadable, kStandardOutput, kCannotWrite);
     return;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
